The progress bar tests mostly read the event record and seldom ask the bar itself. GetPosition is checked at a single point, and IsOpen and WasCancelled are not checked. A bar could therefore give its caller a stale position or the wrong open state while its events still looked right. Please cover what a bar answers while it is open and after Abort, including a step too small to show, a range below zero and a cancelable bar. Also pin down that setting the task text, moving or aborting again after Abort records nothing, and that the close event carries the last position.

A RangeProgressBar has two audiences. The event record gets its open, task, position and close events, and the calling code can ask it for GetPosition, IsOpen and WasCancelled. The present progress tests concentrate on the first audience. In the range 10 to 20, the bar is asked for its position after SetPosition(-5), which must give 10, but after SetPosition(50) only the recorded 20 is checked.

The two sides can really differ. SetPosition stores a position inside the currently shown step directly in fPosition and calls MoveTo only when the position leaves that step. The record is therefore allowed to lag behind the bar, and the header promises that the last position is reported when the bar closes. A check on the finished record says nothing about what GetPosition answers during that lag.

Take a bar from 0 to 10000, where one hundredth of the range is 100 positions. After SetPosition(5010) and SetPosition(5020), the caller should read 5020 while the record still holds the single position 5010. If GetPosition returned the shown position instead, it would answer 5010, and comparing the recorded positions after closing would not reveal it. The new test reads both sides while the bar is open and then expects 5010 and 5020 in the record once it has closed.

I choose 5010 and 5020 rather than 5000 and 5001 on purpose. The header says that a report needs a move of one hundredth, but it does not say on which side of a boundary a position such as 5000 falls. Two values inside the step avoid resting the test on that rounding detail. After the scope ends, I also expect the phases open, position, position, close, because the held position has to come before the closing event.

The loop that moves a bar once per character is a natural place for the same question at scale. It ends with SetPosition(c.max - 1), and the present code then checks that the last recorded position has that value. I ask the bar for its position just before the scope ends, when the final small step may still be unreported. I ask once after the loop and not in each pass, since an assertion per call would add much work to a loop meant to show that frequent calls are cheap.

That test also checks that the last event is a close, but not which value it carries. A close holding the last shown position instead of the last set one would pass. Expecting c.max - 1 there ties the closing event to the final position for every case in the loop, and it costs one line.

For closing, the present test calls Abort and then SetPosition(0), and expects a single close event at the end. The header says more generally that later calls do nothing. I therefore also set a task text and call Abort a second time, and the expected sequence of phases stays open, task, three positions and close. A late task event or a second close would break that comparison. IsOpen is checked on both sides of the first Abort, so it has to change from kTrue to kFalse.

I check GetPosition immediately after Abort, where it should still be 3, but I do not check it after the later SetPosition(0). The inline part of SetPosition does not look at fOpen, so whether a closed bar keeps 3 or takes the 0 depends on how closing leaves the shown limits. That still has to be checked in the implementation before anyone promises it. The behaviour that matters for the record is that the call adds no event, and the comparison of phases covers it.

Ranges below zero deserve their own case, because zero is a tempting default for a position. With a bar from -20 to -10, SetPosition(0) lies above the end and must read back as -10, -15 must stay -15, and -50 must become -20. The record should then hold -10, -15 and -20 in that order, with -20 in the close event. The open event should keep the limits -20 and -10 unchanged. In the range from 10 to 20, I add the missing question after SetPosition(50), which should answer 20.

WasCancelled is simple: the header says that nobody can cancel the headless host's bars, and it returns kFalse. The case worth having is a bar constructed as cancelable, because that is where a caller would poll it. I check that such a bar is not cancelled, remains open after a move to 2 and has only open and position in the record. After destruction, without an Abort, a close must follow.

Several of these tests compare whole sequences of phases, and the present test builds that list with a local loop. Repeating the loop in each new test would bury the expectation, so I move it into a static helper of the fixture next to Progress and Values. It keeps the recorded order, as Values does, and the existing assertion keeps its expected sequence. I considered comparing complete JSON objects instead, but that would tie these tests to fields that have nothing to do with position or open state.

Only tests change, and the expectations come from the header's contract or extend checks that exist already. Each new bar that should close by destruction lives in its own scope, so the final reads happen after the destructor has run. The new tests use the Shown fixture, whose TearDown clears the string tables and resets the settings, so they need no cleanup of their own. No new include is needed, because the checks use the same containers and assertion macros as the surrounding code.

@@ -38,6 +38,12 @@
     host::HostSettings::Instance().Reset();
   }
   static std::vector<HostEvent> Progress() { return EventRecord::Instance().OfKind("progress"); }
+  // The phase of each event, in the recorded order.
+  static std::vector<std::string> Phases(const std::vector<HostEvent>& events) {
+    std::vector<std::string> phases;
+    for (const auto& e : events) phases.push_back(e.GetString("phase"));
+    return phases;
+  }
   // Keeps the recorded order, so callers compare the sequence and not just the set of values.
   static std::vector<int64> Values(const std::vector<HostEvent>& events, const std::string& phase) {
     std::vector<int64> v;
@@ -107,16 +113,21 @@
     bar.SetPosition(1);
     bar.SetPosition(2);
     bar.SetPosition(3);
+    EXPECT_EQ(bar.GetPosition(), 3);
+    EXPECT_EQ(bar.IsOpen(), kTrue);
     // Abort closes the bar at once; its destructor, at the end of the scope, must not record a
     // second "close".
     bar.Abort();
-    bar.SetPosition(0);  // closed: nothing
+    EXPECT_EQ(bar.IsOpen(), kFalse);
+    EXPECT_EQ(bar.GetPosition(), 3);
+    // The bar is closed, so none of these calls adds an event.
+    bar.SetTaskText(PMString("0x197a00kTitleKey"), kTrue);
+    bar.SetPosition(0);
+    bar.Abort();
   }
   auto events = Progress();
-  std::vector<std::string> phases;
-  for (const auto& e : events) phases.push_back(e.GetString("phase"));
-  EXPECT_EQ(phases, (std::vector<std::string>{"open", "task", "position", "position", "position",
-                                              "close"}));
+  EXPECT_EQ(Phases(events), (std::vector<std::string>{"open", "task", "position", "position",
+                                                      "position", "close"}));
   EXPECT_EQ(Values(events, "position"), (std::vector<int64>{1, 2, 3}));
   const HostEvent& open = events[0];
   EXPECT_EQ(open.GetString("title"), "Building");
@@ -142,6 +153,8 @@
       // are already in the record.
       RangeProgressBar bar(PMString("t"), 0, c.max);
       for (int32 i = 0; i < c.max; ++i) bar.SetPosition(i);
+      // The bar itself knows the last position, even if the record does not have it yet.
+      EXPECT_EQ(bar.GetPosition(), c.max - 1) << c.max;
     }
     auto positions = Values(Progress(), "position");
     EXPECT_LE(positions.size(), c.atMost) << c.max;
@@ -152,6 +165,7 @@
     EXPECT_EQ(positions.back(), c.max - 1) << "the final position is reported";
     for (size_t i = 1; i < positions.size(); ++i) EXPECT_LT(positions[i - 1], positions[i]);
     EXPECT_EQ(Progress().back().GetString("phase"), "close");
+    EXPECT_EQ(Progress().back().GetInteger("value"), c.max - 1) << c.max;
   }
 }
 
@@ -167,12 +181,60 @@
   {
     RangeProgressBar bar(PMString("t"), 10, 20);
     bar.SetPosition(50);  // shown as the end
+    EXPECT_EQ(bar.GetPosition(), 20);
     bar.SetPosition(-5);  // shown as the start
     // The bar stores the clamped value, not the -5 it was given.
     EXPECT_EQ(bar.GetPosition(), 10);
     bar.SetPosition(15);
   }
   EXPECT_EQ(Values(Progress(), "position"), (std::vector<int64>{20, 10, 15}));
+}
+
+TEST_F(Shown, AStepTooSmallToShowIsReportedOnClose) {
+  {
+    // A hundredth of this range is 100 positions, so the 10 from 5010 to 5020 do not move the
+    // shown bar.
+    RangeProgressBar bar(PMString("t"), 0, 10000);
+    bar.SetPosition(5010);
+    bar.SetPosition(5020);
+    // The caller reads the new position at once, while the record still ends with the shown one.
+    EXPECT_EQ(bar.GetPosition(), 5020);
+    EXPECT_EQ(Values(Progress(), "position"), (std::vector<int64>{5010}));
+  }
+  auto events = Progress();
+  EXPECT_EQ(Phases(events), (std::vector<std::string>{"open", "position", "position", "close"}));
+  EXPECT_EQ(Values(events, "position"), (std::vector<int64>{5010, 5020}));
+  EXPECT_EQ(events.back().GetInteger("value"), 5020);
+}
+
+TEST_F(Shown, RangeBelowZero) {
+  {
+    RangeProgressBar bar(PMString("t"), -20, -10);
+    bar.SetPosition(0);  // above the range: shown as the end
+    EXPECT_EQ(bar.GetPosition(), -10);
+    bar.SetPosition(-15);
+    EXPECT_EQ(bar.GetPosition(), -15);
+    bar.SetPosition(-50);  // below the range: shown as the start
+    EXPECT_EQ(bar.GetPosition(), -20);
+  }
+  auto events = Progress();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().GetInteger("min"), -20);
+  EXPECT_EQ(events.front().GetInteger("max"), -10);
+  EXPECT_EQ(Values(events, "position"), (std::vector<int64>{-10, -15, -20}));
+  EXPECT_EQ(events.back().GetInteger("value"), -20);
+}
+
+TEST_F(Shown, CancelableBarStaysOpenUntilDestroyed) {
+  {
+    RangeProgressBar bar(PMString("t"), 0, 3, kTrue, kTrue);
+    bar.SetPosition(2);
+    // Nobody is there to cancel it, although it could be cancelled.
+    EXPECT_EQ(bar.WasCancelled(), kFalse);
+    EXPECT_EQ(bar.IsOpen(), kTrue);
+    EXPECT_EQ(Phases(Progress()), (std::vector<std::string>{"open", "position"}));
+  }
+  EXPECT_EQ(Phases(Progress()), (std::vector<std::string>{"open", "position", "close"}));
 }
 
 TEST(IDTime, FieldsRoundTrip) {
